The 669 importer tests repeat themselves in two ways. Every expected effect event is written as raw bytes, with its own conversion of the `Command` to a byte, so the tables are hard to scan and a bare number could stand where a command belongs. The module whose three channels hold the same cell is also built twice, once for the compact load and once for the converter's import, so the two could drift apart. State each of these once. What each test loads and expects must stay exactly the same.

An expected event in these tests is an `Event`, which is an array of three bytes: row, command and value. For an effect, the command byte comes from the scoped enum `Command`, so each expectation has to pass it through `code`. That conversion is written 27 times: six times in the pattern speed and break cases, sixteen times in the cell and effect table, three times in the instrument test and twice in the test with 130 patterns. It says nothing about the importer, and it sits in the middle of the lines a reader has to compare.

The second repetition is a set-up. The compact test and the converter test both make a builder with one 8-byte sample and put `Builder669::cell(10, 0, 4)` on row 0 of channels 0 to 2. Both need exactly that module, because they check the same sharing rule: entry 3 of the track table shares the block of entry 1. Only the first copy explains why there are three channels, so someone who reads the converter test alone has to work that out.

For the events I want a small function, `effect`, that takes the row, the `Command` and the value and returns the `Event`. The conversion then happens in one place. The parameter type also helps: `Command` is a scoped enum, so a plain integer does not convert to it, and a bare number in the command position of an `effect` call no longer compiles. In the present brace lists, any byte is accepted there.

I leave the note events as brace lists. In `{5, 46, 60}` the middle byte is a note number and has no name to convert, so a function would only wrap three numbers. A helper that took the note and volume of the cell and computed 46 and 60 from 10 and 15 would be worse, because it would repeat the importer's arithmetic inside the expectation. The results should remain literal, so that a wrong offset or factor in the importer still shows as a mismatch.

I also considered a helper bound to row 5, since every event in the cell table falls on that row. It would shorten those lines a little more, but it would not serve the other tests, whose effect events fall on rows 0, 2, 3, 5 and 31. It would also hide the row in a table where the row is part of what is checked. With an explicit row, a single function covers all four tests and the order of its arguments matches the order of the bytes.

Take the "period down" case. Its cell is `{0xFF, 0, 0x15}` and the present expectation is `{{5, code(Command::PitchSlide), 0xFB}}`, which gives the bytes 5, 0x84 and 0xFB. With the function it reads `{effect(5, Command::PitchSlide, 0xFB)}` and yields the same three bytes. "Volume and vibrato" holds two events, 5, 0x83, 60 and then 5, 0x89, 0x31, and both the values and their order stay as they are.

The mixed lists need a moment's care. `Events` is a vector of `Event`, so a list that starts with a call to `effect` and continues with `{5, 46, 60}` still selects the initializer-list constructor: the first element is already an `Event`, and the second is brace-initialised as one. A list with a single call also becomes a vector of one element. The parentheses around `Events{...}` inside `EXPECT_EQ` have to stay, since the macro would otherwise split the argument at the commas.

There is one small loss. Inside braces, a constant that does not fit into a byte is rejected as a narrowing conversion, while the same constant passed as a `uint8_t` argument is converted, usually with a compiler warning. None of the values moved here is affected: the largest is 0xFF, the negative fine step is already written as that byte, and the rows go no higher than 31. I accept this in exchange for the checked command type. Taking the row and value as `int` and casting them inside the function would hide such a mistake completely.

For the set-up I want a function, `threeEqualTracks`, that returns the finished `Builder669`. A member of the fixture would also work, but the function needs nothing from the fixture, and a free function can stand directly after `sample`, which it calls. The sentence about three equal tracks, numbered 1 to 3, moves there with the code it describes, so it now covers both users. Each test can hold its builder as `const`, because `load` takes a const reference and `bytes` is a const member function.

The two tests must not be merged, although they share a module. The compact test loads through the library with `RUX_OPT_COMPACT`, then loads again without the option and expects separate blocks. The converter test passes flags of 0 and still expects sharing, and it also checks that position 0 keeps track number 3 and has no track pointer there. Those are different promises about the same input, which is a good reason to share the input and nothing more.

The other builders in the places I touch stay in their tests. The instrument test uses two samples and four cells on different rows, and the test with 130 patterns puts its cell in pattern 129. Their details are the subject of those tests, so moving them away would make the tests harder to read.

No new test is needed, because the importer does not change and each expectation describes the same bytes as before. The existing cases are the check on this work: the table still has its speed, tempo and break order on row 0, and it still has the portamento before the note. In the sharing tests, `t[3]` must still equal `t[1]` while `t[2]` differs from it. Reading each converted row against its old bytes matters most here, since an expectation that was altered by accident would show up as a failure that looks like an importer fault.

@@ -39,6 +39,20 @@
     s.loopEnd = loopEnd;
     for (uint32_t i = 0; i < length; ++i) s.data.push_back(uint8_t(i * 7 + 1));
     return s;
+}
+
+// An expected effect event. Note events carry a note number in place of a Command and are written out
+// as their three bytes.
+Event effect(uint8_t row, Command command, uint8_t value) {
+    return {row, code(command), value};
+}
+
+// Three channels with the same single cell give three equal tracks, numbered 1 to 3.
+Builder669 threeEqualTracks() {
+    Builder669 f;
+    f.samples = {sample(8)};
+    for (int c = 0; c < 3; ++c) f.setCell(0, 0, c, Builder669::cell(10, 0, 4));
+    return f;
 }
 
 TEST_F(Import669, HeaderThroughBothLoaders) {
@@ -120,15 +134,15 @@
     // the break.
     const Case cases[] = {
         {0, 63, {}},
-        {6, 63, {{0, code(Command::SetSpeed), 6}, {0, code(Command::SetTempo), 78}}},
-        {0, 31, {{31, code(Command::PatternBreak), 0}}},
+        {6, 63, {effect(0, Command::SetSpeed, 6), effect(0, Command::SetTempo, 78)}},
+        {0, 31, {effect(31, Command::PatternBreak, 0)}},
         {0, 64, {}},
         {0, 200, {}},
         {3,
          0,
-         {{0, code(Command::SetSpeed), 3},
-          {0, code(Command::SetTempo), 78},
-          {0, code(Command::PatternBreak), 0}}},
+         {effect(0, Command::SetSpeed, 3),
+          effect(0, Command::SetTempo, 78),
+          effect(0, Command::PatternBreak, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + " break " + std::to_string(c.breakRow));
@@ -159,27 +173,27 @@
     // same row.
     const Case cases[] = {
         {"empty cell", {0xFF, 0x00, none}, {}},
-        {"volume only", {0xFE, 0x09, none}, {{5, code(Command::SetVolume), 36}}},
+        {"volume only", {0xFE, 0x09, none}, {effect(5, Command::SetVolume, 36)}},
         {"instrument and volume, note 0",
          Builder669::cell(0, 1, 5),
-         {{5, code(Command::SetInstrument), 1}, {5, code(Command::SetVolume), 20}}},
-        {"note", Builder669::cell(10, 0, 15), {{5, code(Command::SetInstrument), 0}, {5, 46, 60}}},
-        {"note 63", Builder669::cell(63, 2, 0), {{5, code(Command::SetInstrument), 2}, {5, 99, 0}}},
+         {effect(5, Command::SetInstrument, 1), effect(5, Command::SetVolume, 20)}},
+        {"note", Builder669::cell(10, 0, 15), {effect(5, Command::SetInstrument, 0), {5, 46, 60}}},
+        {"note 63", Builder669::cell(63, 2, 0), {effect(5, Command::SetInstrument, 2), {5, 99, 0}}},
         {"instrument beyond the samples", Builder669::cell(10, 3, 15), {{5, 46, 60}}},
         {"high instrument bits", Builder669::cell(10, 0x22, 1), {{5, 46, 4}}},
         {"tone portamento before the note",
          Builder669::cell(10, 0, 2, 2, 7),
-         {{5, code(Command::SetInstrument), 0}, {5, code(Command::TonePorta), 7}, {5, 46, 8}}},
+         {effect(5, Command::SetInstrument, 0), effect(5, Command::TonePorta, 7), {5, 46, 8}}},
         {"volume and vibrato",
          {0xFE, 0x0F, 0x43},
-         {{5, code(Command::SetVolume), 60}, {5, code(Command::Vibrato), 0x31}}},
-        {"period up", {0xFF, 0, 0x05}, {{5, code(Command::PitchSlide), 5}}},
-        {"period down", {0xFF, 0, 0x15}, {{5, code(Command::PitchSlide), 0xFB}}},
-        {"portamento alone", {0xFF, 0, 0x24}, {{5, code(Command::TonePorta), 4}}},
-        {"fine step", {0xFF, 0, 0x39}, {{5, code(Command::FinePitchSlide), 0xFF}}},
-        {"vibrato", {0xFF, 0, 0x43}, {{5, code(Command::Vibrato), 0x31}}},
-        {"speed", {0xFF, 0, 0x58}, {{5, code(Command::SetSpeed), 8}}},
-        {"sync mark", {0xFF, 0, 0x62}, {{5, code(Command::Sync), 2}}},
+         {effect(5, Command::SetVolume, 60), effect(5, Command::Vibrato, 0x31)}},
+        {"period up", {0xFF, 0, 0x05}, {effect(5, Command::PitchSlide, 5)}},
+        {"period down", {0xFF, 0, 0x15}, {effect(5, Command::PitchSlide, 0xFB)}},
+        {"portamento alone", {0xFF, 0, 0x24}, {effect(5, Command::TonePorta, 4)}},
+        {"fine step", {0xFF, 0, 0x39}, {effect(5, Command::FinePitchSlide, 0xFF)}},
+        {"vibrato", {0xFF, 0, 0x43}, {effect(5, Command::Vibrato, 0x31)}},
+        {"speed", {0xFF, 0, 0x58}, {effect(5, Command::SetSpeed, 8)}},
+        {"sync mark", {0xFF, 0, 0x62}, {effect(5, Command::Sync, 2)}},
         {"effect 7", {0xFF, 0, 0x71}, {}},
         {"effect 14", {0xFF, 0, 0xE1}, {}},
     };
@@ -207,13 +221,13 @@
     f.setCell(0, 2, 2, Builder669::cell(12, 0, 3));
     f.setCell(0, 3, 3, Builder669::cell(12, 1, 3));
     RuxModule* m = load(f);
-    EXPECT_EQ(positionEvents(m, 0, 2), (Events{{0, code(Command::SetInstrument), 1},
+    EXPECT_EQ(positionEvents(m, 0, 2), (Events{effect(0, Command::SetInstrument, 1),
                                                {0, 46, 4},
                                                {1, 47, 8},
-                                               {2, code(Command::SetInstrument), 0},
+                                               effect(2, Command::SetInstrument, 0),
                                                {2, 48, 12}}));
     // Each track starts without an instrument.
-    EXPECT_EQ(positionEvents(m, 0, 3), (Events{{3, code(Command::SetInstrument), 1}, {3, 48, 12}}));
+    EXPECT_EQ(positionEvents(m, 0, 3), (Events{effect(3, Command::SetInstrument, 1), {3, 48, 12}}));
     // Both samples are named by some cell, so neither is dropped.
     EXPECT_EQ(m->instruments[0].type, 1);
     EXPECT_EQ(m->instruments[1].type, 1);
@@ -284,10 +298,7 @@
 }
 
 TEST_F(Import669, CompactSharesTracksButNotWithTheOneJustBefore) {
-    Builder669 f;
-    f.samples = {sample(8)};
-    // Three channels with the same single cell give three equal tracks, numbered 1 to 3.
-    for (int c = 0; c < 3; ++c) f.setCell(0, 0, c, Builder669::cell(10, 0, 4));
+    const Builder669 f = threeEqualTracks();
     RuxModule* m = load(f, RUX_OPT_COMPACT);
     RuxTrack** t = m->tracks;
     ASSERT_NE(t[1], nullptr);
@@ -303,9 +314,7 @@
 // The converter's import fills a record that the caller owns, so the test starts from a zeroed one
 // and ends by releasing its contents.
 TEST_F(Import669, ConverterVariantKeepsTrackNumbersAndShares) {
-    Builder669 f;
-    f.samples = {sample(8)};
-    for (int c = 0; c < 3; ++c) f.setCell(0, 0, c, Builder669::cell(10, 0, 4));
+    const Builder669 f = threeEqualTracks();
     RuxModule m{};
     EXPECT_EQ(importAsConverter(f.bytes(), m, 0), 0);  // compact whatever the flags say
     EXPECT_EQ(m.tracks[3], m.tracks[1]);
@@ -329,11 +338,11 @@
     EXPECT_EQ(m->trackCount, 8 * 130);
     // Entry 1 is still a valid break for pattern 1, so the value has its effect there and nowhere
     // else.
-    EXPECT_EQ(positionEvents(m, 1, 0), (Events{{5, code(Command::PatternBreak), 0}}));
+    EXPECT_EQ(positionEvents(m, 1, 0), (Events{effect(5, Command::PatternBreak, 0)}));
     // No position plays pattern 129, so its first track is looked up by number: 8 * 129 + 1 =
     // 1033. The speed of 5 must not appear in front of its events.
     EXPECT_EQ(trackEvents(m->tracks[8 * 129 + 1]),
-              (Events{{0, code(Command::SetInstrument), 0}, {0, 46, 16}}));
+              (Events{effect(0, Command::SetInstrument, 0), {0, 46, 16}}));
 }
 
 TEST_F(Import669, CutFilesAreRefused) {
